After a run fails or is interrupted, the state it saves can still vouch for the tree as settled, even though that run already replaced some outputs or recorded a different protoc or plugin. The next run may then report success without compiling what is still out of date. A failed run that changed outputs or tools must leave the tree unsettled; one that changed neither should keep its settled status.

`Remember` builds the new state with `MergeState` and then sets `state.settled`. On a complete run it takes a fresh `SettledRecord()`, and on a failed one it copies `old_.settled` unconditionally. The comment justifies the copy by saying that the record holds only while the stamps are as they were. However, the state saved next to the record does not stay as it was: `tools` carries the protoc, protoc-gen-js and plugin of the failing run, and `record_` carries the stamps of the files it wrote. `StillSettled` compares the disk with the stamps in the saved state, so a partly updated tree can match its own updated stamps.

Take a settled tree with libraries a and b, and a protoc that has since been replaced. The run compiles a, and b fails. Under the present lines the saved state has the new protoc, the new stamps for a, the untouched stamps for b and the old settled record. On the next run the schemas, the options and the index are unchanged, and the files and the tools agree with the state. That run is therefore probably accepted as settled, and b keeps its old output while the exit status says success. Under the new lines `SameTree(old_, state)` is false because `protoc` differs, so an empty `SettledRun` is saved. Its empty `key` means that there is no record, and the next run has to plan and compile b again.

I could drop the record after every failure, which is simpler and safe. It would also discard a valid record when a forced run fails after writing the same bytes with the same tools. In that case `SameTree` is true, `old_.settled` is kept and the following run can still be quick. The opposite choice, saving the old tool records after a failure, would not help when the tools are the same but some outputs have changed.

For the owned files I compare names and digests, not whole `FileStamp` values. A file that was deleted and written again with identical bytes has a new inode and new times, yet it is the same output. `std::equal` with both end iterators also returns false when a file was added or is missing, so a new output from the failed run drops the record too. Tool records are compared whole. A protoc that was only touched therefore costs one full pass after a failure, which I accept because the error is on the safe side. If `old_.settled` is already empty, both branches save an empty record.

The state format does not change, and complete runs behave as before. A test should settle a tree with two libraries, change the protoc, let the second compile fail, and check that the next run starts a compile for that library. A second test should let a forced run fail without changing any output or tool, and check that the next run starts no child. Whether existing tests rely on the record surviving a failure that did change outputs still has to be checked.

@@ -76,6 +76,19 @@
     if (Error err = CheckLoadable(app, program)) return err;
   }
   return Error();
+}
+
+// Whether the state `now` describes the same tree as `was`: made with the
+// same tools, and owning the same files with the same bytes (written again
+// or not).
+bool SameTree(const CompileState& was, const CompileState& now) {
+  return now.plugin_facts == was.plugin_facts && now.plugin == was.plugin &&
+         now.protoc == was.protoc && now.js_plugin == was.js_plugin &&
+         std::equal(now.owned.begin(), now.owned.end(), was.owned.begin(),
+                    was.owned.end(), [](const auto& a, const auto& b) {
+                      return a.first == b.first &&
+                             a.second.md5 == b.second.md5;
+                    });
 }
 
 // One parsed entry, with what its turn writes.
@@ -918,9 +931,14 @@
     tools.protoc = tools_->protoc();
     tools.js_plugin = tools_->js_plugin();
     CompileState state = MergeState(old_, record_, tools, complete);
-    // After a failure the last settled record stays: it holds only while
-    // every stamp it and the outputs' records name is as it was.
-    state.settled = complete ? SettledRecord() : old_.settled;
+    if (complete) {
+      state.settled = SettledRecord();
+    } else {
+      // The last settled record vouches for the tree it was made for. The
+      // state now holds this run's tools and stamps, so once any of them
+      // moved, a half-updated tree would match it: then there is none.
+      state.settled = SameTree(old_, state) ? old_.settled : SettledRun{};
+    }
     return env_.WriteFile(names::StateFile(lib_root_), EncodeState(state));
   }
 
